read_thread cuts each message body at 20000 characters without saying so. An agent takes the start of a long mail for the whole of it and has no way to get the rest.

Where a body is cut, the answer should say so and tell the agent how to read on. read_thread should accept an optional message_id, for one message of the thread alone, and with it an optional from_char, the number of body characters to pass over. Consecutive parts must join without loss. Reject malformed values, a message outside the thread, and a start at or past the body's end.

The body of each message goes through first_chars with kBodyChars, which is 20000, and the result is trimmed and put into the answer as outside text. first_chars returns only a string, so the caller can't tell whether anything was left behind. A body of exactly 20000 characters and one of 45000 look alike to the agent. That sits badly beside the care the same function takes with a body that could not be fetched, which is said to be missing so that the agent doesn't take it for an empty mail. A truncated mail that passes for a complete one misleads in much the same way.

Saying that a body was cut is only half of the answer, because the agent then knows that something is missing and still can't get it. Raising the constant only moves the limit and makes every long thread heavier, since it applies to each message separately. I therefore want the reader to move through a long body in parts of the present size, on request.

Two optional arguments are enough: message_id picks one message of the thread, and from_char says how many characters of its body to pass over. thread_id stays required, so the account lookup and the Read check run exactly as they do now. The message is then looked for among the messages already read for that thread. An id from another thread is simply not found there and gives an error, and no lookup by message id is needed.

from_char means a number of characters to skip, so the value to pass next is the count already read. It counts decoded characters, as kBodyChars does. A byte offset would be cheaper to apply, but an agent could pass one that lands in the middle of a multi-byte character, and the limit itself isn't in bytes. I keep the decoding loop from first_chars, with its step of at least one byte and its clamp to the end, and run it three times from a moving position: over the skipped characters, over the part, and over the rest to learn the total.

Blank space needs some thought. Today the cut comes before the trim, so blank space at the start counts towards the limit, and I leave that so. Blank space at the end is different: a body of 19990 letters followed by 30 newlines has 20020 characters, and reporting it as cut would send the agent after a part holding nothing but newlines. I drop trailing spaces, tabs and line breaks before counting, which leaves what such a body shows as it is today.

The trim itself can't stay for the parts of a cut body. If the cut falls right after a space, trimming the first part removes that space, and the agent joins two words into one. So a body that fits whole is trimmed as before, and a part of a longer one stands as it is. The visible cost is that a cut body beginning with blank space now keeps it, which I accept for parts that join exactly.

Where should the agent be told? A short mark goes at the place of the cut, with the range shown and the total, because that is where a reader needs it. The instruction to call again shouldn't stand there alone. The framed block is presented as third parties' data, and a mail could contain a line that imitates it. The note about missing bodies already stands outside the frame, on the ground that it holds only counts and message ids. The note on reading on holds only numbers too, so it can go to the same place.

This also makes the feature discoverable. The declared argument list of read_thread is probably kept with the server's tool descriptions, outside this code, and it would be good for it to mention both arguments later. Until then the answer names them with the exact values to pass. Whether some client refuses arguments that the declaration doesn't list still has to be checked. The gate hands the arguments object through to read_thread_tool, so the tool itself receives them.

Take thread 7 with one message, 42, whose body is 45000 letters. At present the agent gets the first 20000 letters and no hint of the other 25000. With the change it gets the same 20000 letters, then a mark saying that characters 1 to 20000 of 45000 are shown, and after the frame a note naming thread_id 7, message_id 42 and from_char 20000. Calling with those gives characters 20001 to 40000 and a note with from_char 40000. The third call gives 40001 to 45000 with the mark but no further note, because nothing is left.

For a short case, take a body of two spaces, "Hello" and a newline. Today it is shown as "Hello". Under the new code the newline is dropped before counting, the part is the whole body, and the trim removes the two spaces, so it is again "Hello", with no mark and no note. When every body of a thread fits and was fetched, the answer remains just the framed text.

The optional arguments are read more strictly than integer() alone would allow. integer() gives none both for an absent member and for a string such as "42", and treating the latter as absent would return the entire thread to an agent that asked for one message. So absent and null mean not given, and anything else that isn't a fitting integer is an error. A negative from_char is refused, and so is a positive one without message_id, since a single start makes no sense across several bodies. An agent that sends a stray message_id today is ignored and will now be answered by its value, which is what the argument is for.

A from_char at or past the end gets an error with the body's length rather than an empty part. An empty part would look like a message with nothing in it, which is the confusion I am trying to remove. An empty body read from its start remains a normal answer, so the check applies only when from_char is above 0.

Narrowing the message list to one also affects the failure path. If that single fetch fails, missing and the list both have size 1, so the call fails as it does when no body of a thread arrives. The present wording, about the body of any message in the thread, would then be false, because the others weren't tried. I name the single message there and keep the thread wording for a whole read. The partial note about missing bodies keeps its text, and both notes can follow the frame when a thread has a missing body as well as a cut one.

Tests should pin down a body of exactly 20000 characters, one of 20001, and one of 20000 followed by newlines: only the second is marked. A body of two-byte characters longer than the limit should come back in parts that join to the original, with a space on the seam preserved. Further cases are a message from another thread, from_char equal to the body's length, from_char without message_id, a string as message_id, and null for both. Existing expectations for short bodies and for failed fetches should hold unchanged, while one that compares the complete answer for an overlong body has to include the mark and the note.

@@ -33,19 +33,49 @@
 using store::agents::Grant;
 
 // Applies to each message on its own, not to the thread, and counts decoded characters, so a body
-// of multi-byte text can take more bytes than this.
+// of multi-byte text can take more bytes than this. A longer body is given in parts of this size;
+// read_thread's message_id and from_char ask for the later ones.
 constexpr std::size_t kBodyChars = 20000;
 
-// The first `limit` characters of the text.
-std::string first_chars(std::string_view text, std::size_t limit) {
-  // A byte offset, while count below runs in characters: with a limit of 1 and a text starting
-  // with a two-byte "é", i ends at 2 and both bytes are kept, so no character is cut in half.
-  std::size_t i = 0;
+// Moves `at` over the next `limit` characters of the text, or to its end; returns how many
+// characters it passed.
+std::size_t pass_chars(std::string_view text, std::size_t& at, std::size_t limit) {
+  // `at` is a byte offset, while count runs in characters: with a limit of 1 and a two-byte "é"
+  // at 0, `at` ends at 2, so no character is cut in half.
+  std::size_t count = 0;
   // The step is at least one byte, so the loop still ends if the decoder reports a length of 0.
-  for (std::size_t count = 0; i < text.size() && count < limit; ++count)
-    i += std::max<std::size_t>(1, text::decode_utf8(text, i).length);
-  // The last step may carry i past the end when a sequence is cut short, hence the min.
-  return std::string(text.substr(0, std::min(i, text.size())));
+  for (; at < text.size() && count < limit; ++count)
+    at += std::max<std::size_t>(1, text::decode_utf8(text, at).length);
+  // The last step may carry `at` past the end when a sequence is cut short, hence the min.
+  at = std::min(at, text.size());
+  return count;
+}
+
+// A stretch of a message's body. The positions count characters from the start of the body.
+struct BodyPart {
+  std::string_view text;  // points into the body
+  std::size_t from = 0;   // characters before the part
+  std::size_t to = 0;     // characters up to its end
+  std::size_t total = 0;  // characters of the body, without blank space at its end
+
+  bool more() const { return to < total; }
+  bool whole() const { return from == 0 && !more(); }
+};
+
+// Up to `limit` characters of the body after its first `from`; empty when there are none.
+BodyPart body_part(std::string_view body, std::size_t from, std::size_t limit) {
+  // Blank space at the end doesn't count, or a body could seem to go on with nothing but line
+  // breaks. For a body of blanks alone npos + 1 is 0, which leaves it empty.
+  body = body.substr(0, body.find_last_not_of(" \t\r\n") + 1);
+  BodyPart part;
+  std::size_t at = 0;
+  part.from = pass_chars(body, at, from);
+  const std::size_t begin = at;
+  part.to = part.from + pass_chars(body, at, limit);
+  part.text = body.substr(begin, at - begin);
+  // No text has more characters than bytes, so this limit reaches the end.
+  part.total = part.to + pass_chars(body, at, body.size());
+  return part;
 }
 
 // The search limit: 1 for 0, 50 above 50, 20 for anything not a non-negative integer.
@@ -80,6 +110,37 @@
   // them.
   if (it->is_number_integer()) return it->get<int64_t>();
   return std::nullopt;
+}
+
+// An argument that may be left out: none when it is absent or null. Any other value that integer
+// can't read is refused, so a mistyped argument doesn't pass for one left out.
+std::expected<std::optional<int64_t>, std::string> optional_i64(const Json& arguments,
+                                                                std::string_view key) {
+  if (!arguments.is_object()) return std::nullopt;
+  auto it = arguments.find(key);
+  if (it == arguments.end() || it->is_null()) return std::nullopt;
+  auto value = integer(arguments, key);
+  if (!value) return std::unexpected(fmt::format("{} must be a number", key));
+  return value;
+}
+
+// What read_thread is asked for within the thread: every message from its start, or one message
+// after the first `from` characters of its body.
+struct Asked {
+  std::optional<int64_t> message;
+  std::size_t from = 0;
+};
+
+std::expected<Asked, std::string> asked_part(const Json& arguments) {
+  auto message = optional_i64(arguments, "message_id");
+  if (!message) return std::unexpected(message.error());
+  auto from = optional_i64(arguments, "from_char");
+  if (!from) return std::unexpected(from.error());
+  const int64_t start = from->value_or(0);
+  if (start < 0) return std::unexpected("from_char must not be negative");
+  // One start can't serve several bodies.
+  if (start > 0 && !*message) return std::unexpected("from_char needs a message_id");
+  return Asked{*message, static_cast<std::size_t>(start)};
 }
 
 // A failure in our words, then the reason, which holds an outside party's words (a server's, a
@@ -168,6 +229,8 @@
 }
 
 asio::awaitable<Outcome> read_thread_tool(const Ctx& ctx, int64_t agent, const Json& arguments) {
+  auto asked = asked_part(arguments);
+  if (!asked) co_return std::unexpected(asked.error());
   // The order matters: grants belong to accounts, so the thread's account is found first, and no
   // message is read until the Read grant has been confirmed.
   auto thread = arg_i64(arguments, "thread_id");
@@ -180,12 +243,22 @@
   auto job = [id](store::Connection& conn) { return reader::thread_messages(conn, id); };
   auto messages = co_await store_read(ctx, std::move(job));
   if (!messages) co_return std::unexpected(messages.error().text());
+  // The message is looked for in this thread alone, whose account has passed the grant check.
+  if (asked->message) {
+    std::erase_if(messages->second,
+                  [&](const auto& message) { return message.id.value != *asked->message; });
+    if (messages->second.empty())
+      co_return std::unexpected(
+          fmt::format("no message {} in thread {}", *asked->message, *thread));
+  }
   Pieces text;
   text.own(fmt::format("Thread {}: ", *thread)).outside(messages->first).own("\n");
   // A body that could not be fetched is said to be missing, never given as empty: the agent
   // would take it for a mail with nothing in it.
   std::vector<int64_t> missing;
   std::string first_failure;
+  // The arguments that read on, one entry for each body that goes on after the part given here.
+  std::vector<std::string> unfinished;
   // Bodies are fetched one after another, and a failed fetch doesn't end the loop: the message
   // keeps its header line and its place, with the reason where the body would be.
   for (const auto& message : messages->second) {
@@ -202,8 +275,27 @@
     if (!message.cc_addrs.empty()) text.own(" | cc ").outside(message.cc_addrs);
     text.own("\n");
     if (source) {
-      // The cut comes before the trim, so blank space at the start counts towards the limit.
-      text.outside(text::trim(first_chars(mime::parse_full(*source, "").second.text, kBodyChars)));
+      // Named, because the part points into it.
+      const auto parsed = mime::parse_full(*source, "");
+      const BodyPart part = body_part(parsed.second.text, asked->from, kBodyChars);
+      // An empty part would read as a mail with nothing in it.
+      if (asked->from > 0 && part.text.empty())
+        co_return std::unexpected(
+            fmt::format("from_char {} leaves nothing to read: the body of message {} has {} "
+                        "characters",
+                        asked->from, message.id.value, part.total));
+      if (part.whole()) {
+        // The cut comes before the trim, so blank space at the start counts towards the limit.
+        text.outside(text::trim(part.text));
+      } else {
+        // Not trimmed: blank space where two parts meet belongs to the text.
+        text.outside(part.text)
+            .own(fmt::format("\n[Vorel shows characters {} to {} of {} of this body here]",
+                             part.from + 1, part.to, part.total));
+      }
+      if (part.more())
+        unfinished.push_back(
+            fmt::format("message_id {} and from_char {}", message.id.value, part.to));
     } else {
       // The reason may hold the server's own words: it stays inside the thread's frame (and when
       // no body came at all, inside a frame of its own).
@@ -222,17 +314,28 @@
   // still return the text with a note.
   if (!missing.empty() && missing.size() == messages->second.size())
     co_return failed_with(
-        fmt::format("Vorel could not fetch the body of any message in thread {}:", *thread),
+        asked->message
+            ? fmt::format("Vorel could not fetch the body of message {}:", *asked->message)
+            : fmt::format("Vorel could not fetch the body of any message in thread {}:", *thread),
         first_failure);
   auto framed = untrusted(text);
-  // A framing error also leaves here, before *framed is read below.
-  if (!framed || missing.empty()) co_return framed;
-  // This note stands outside the frame, which it may because it holds only counts and message ids.
-  // For one missing body of three it reads "the body of 1 of the thread's 3 messages (42)".
-  co_return fmt::format(
-      "{}\nVorel could not fetch the body of {} of the thread's {} messages ({}); each says why in "
-      "its place.",
-      *framed, missing.size(), messages->second.size(), fmt::join(missing, ", "));
+  // A framing error leaves here, before *framed is read below.
+  if (!framed) co_return framed;
+  std::string answer = std::move(*framed);
+  // These notes stand outside the frame, which they may because they hold only counts, positions
+  // and ids. For one missing body of three the first reads "the body of 1 of the thread's 3
+  // messages (42)".
+  if (!missing.empty())
+    answer += fmt::format(
+        "\nVorel could not fetch the body of {} of the thread's {} messages ({}); each says why in "
+        "its place.",
+        missing.size(), messages->second.size(), fmt::join(missing, ", "));
+  if (!unfinished.empty())
+    answer += fmt::format(
+        "\nVorel cut {} long message body(s). To read on, call read_thread with thread_id {} and "
+        "{}.",
+        unfinished.size(), *thread, fmt::join(unfinished, "; or "));
+  co_return answer;
 }
 
 asio::awaitable<Outcome> list_mailboxes_tool(const Ctx& ctx, int64_t agent) {
